On PostgreSQL, compaction after a deletion stops at the first table that cannot be rewritten. The tables after it keep their deleted text even if nothing blocks them, and the log tells the administrator to vacuum all the tables, including any already done. Compaction should try every table, even if that takes longer after a failure, and the log should name just those left undone, with the reasons.

In compactAfterDeletion, one try block surrounds both the call to limits and the whole loop over tables. The first StoreError from a VACUUM (FULL) therefore leaves the loop, and the tables after it are never attempted. The catch block cannot tell how far the loop came, so it builds named from the full tables vector and passes that to vacuumNotDone. The comment store calls this function with "comments" and "answers", so a lock on the first table is enough to leave deleted text in the second one's file.

I move the try inside the loop, so that a failure belongs to one table, and collect the failed tables in undone. The simpler choice is to call logError in each catch, but that gives the administrator several near-identical lines and several commands to run. A single line with one VACUUM (FULL) command is easier to act on, so I keep one message and join the reasons into why. A reason already contained in why is not repeated, because two tables that hit the same lock timeout probably fail with the same words. Joining the quoted names moves to a small helper, tableList, which now receives only the undone tables.

Take comments locked by another session for longer than the limit, and answers free. Today the VACUUM of comments fails, answers is not touched, and the log names both tables. With the new loop answers is still rewritten, and the log names comments alone. Now take comments free and answers locked. Today comments is rewritten and the log still asks for both tables to be vacuumed, whereas the new code names only answers. In both examples the function still sets left to Remnant::tableFiles, since some deleted text does remain in a table file.

The limits need care. A failure can also mean that the connection was lost, and a later exec then makes it again, probably with the session's usual timeouts instead of the halved ones. I therefore call limits before each table, so that the next VACUUM does not run without its short statement_timeout. The price is one extra SET round trip for each table after the first. Time is the other cost: with a busy timeout of 5000 ms each table may take up to 2500 ms, so two blocked tables can take about 5000 ms where the first failure used to end the work after about 2500 ms. That is no worse than two slow but successful rewrites today, so I accept it.

A test should hold a lock on comments from a second connection, delete a row, and check that the result is Remnant::tableFiles while the file of answers has been rewritten, for instance by comparing pg_relation_filenode before and after. The mirrored case, with answers locked, should check that the logged command names answers and not comments. With no lock held, the result should still be Remnant::none and nothing should be logged.

@@ -18,6 +18,14 @@
     while (s.step())
         tables.push_back(s.text(0));
     return tables;
+}
+
+/// `tables` as one VACUUM takes them: quoted, with commas between.
+std::string tableList(const std::vector<std::string>& tables) {
+    std::string list;
+    for (const std::string& table : tables)
+        list += (list.empty() ? "" : ", ") + quoted(table);
+    return list;
 }
 
 /// The servers of one database agree in its tables and advisory locks.
@@ -109,16 +117,24 @@
              "; SET statement_timeout = " + std::to_string(std::max<std::int64_t>(0, statementMs)));
     };
     Remnant left = Remnant::none;
-    try {
-        limits(busyTimeout_.count() / 2, busyTimeout_.count() / 2);
-        for (const std::string& table : tables)
+    std::vector<std::string> undone;
+    std::string why; // the failures' reasons, the same one said once
+    for (const std::string& table : tables) {
+        // One table's failure does not keep the next from being written anew.
+        try {
+            // Set for each table: the one before may have lost the connection.
+            limits(busyTimeout_.count() / 2, busyTimeout_.count() / 2);
             exec("VACUUM (FULL) " + quoted(table));
-    } catch (const StoreError& e) {
-        // The deletion stands; only the old file's bytes wait for the next one.
-        std::string named;
-        for (const std::string& table : tables)
-            named += (named.empty() ? "" : ", ") + quoted(table);
-        logError(engine_text::vacuumNotDone(e.what(), named));
+        } catch (const StoreError& e) {
+            const std::string reason = e.what();
+            if (why.find(reason) == std::string::npos)
+                why += (why.empty() ? "" : "; ") + reason;
+            undone.push_back(table);
+        }
+    }
+    if (!undone.empty()) {
+        // The deletion stands; only the old files' bytes wait for the next one.
+        logError(engine_text::vacuumNotDone(why, tableList(undone)));
         left = Remnant::tableFiles;
     }
     try {
